The reconnect tests bring the server back as soon as the session's socket has closed, and they change an owner's password only while that session is connected. Nothing checks a longer outage. Please cover three cases on both databases: a server away for several reconnect attempts, with the attempt numbers and waits checked and the count starting afresh after a return; a notification made while the session is away, which must show in the unread count it reads on return; and an owner password changed during the absence, which must end the session with its reason.

The restart test stops the server, waits for `socketClosed`, checks that the members channel reports closed and then immediately starts the server again through a local `restart` lambda. That proves that a short interruption is survived. It says little about the period in between, because the test's own code leaves no time for one: the server is listening again before the event loop gets another turn.

The check on the catch-up has a similar limit. The test expects the first `unreadCountRead` value to be at least 1, and its own message explains that the sign-up gift's notice is unread. That notice exists before the outage, so the check would hold even if the session read a figure that lacked everything made while it was away. The purpose of the catch-up is to recover what was missed, so that is the property I want to pin down.

The owner test signs in on another device and changes the password while the owner session's channels are joined. The server can then end those channels directly. If the same password change happens while the session has no socket, the session has to find out on its return. That is a different path through the realtime client and the provider, and it needs a test of its own.

For the long outage, the `reconnectScheduled` signal already carries what I need: the attempt number, counted from 1 since the last socket that served a join, and the wait in milliseconds. I let the client fail until six attempts have been scheduled and check each pair. The client documents that jitter takes between half and the whole of the doubled, capped wait, so each wait has an exact lower and upper bound and the random draw needs no control.

With a first wait of 20 ms and a cap of 200 ms, the whole waits are 20, 40, 80, 160, 200 and 200. The fourth scheduled wait must therefore be between 80 and 160 ms. The fifth would be 320 ms without the cap, so it must be between 100 and 200 ms. I write these figures out rather than calling `reconnectWait` for them, because otherwise the test would compare the client with its own arithmetic. The present lines of the restart test look at none of these values.

The same test then brings the server back, waits for the catch-up and expects one opened socket. It rings the bell, drops the server a second time and expects the first scheduled attempt to be number 1 again. If the count were carried over, the first wait after the second drop would start near the cap, and a session that had once seen a long outage would be slow to return from a short one. Ringing the bell first also gives the catch-up's remaining requests time to finish before the server goes.

The missed notification is harder to arrange without a race. I could start the server on its port and sign in from the other device at once, but the client retries within at most 200 ms and might be joined before the notification is made. Longer waits would only make that race less likely, and they would slow the test down.

Instead, I run the server on the same database but on a free port during the absence. The session's client was made with the old address and keeps trying the old port, where nothing listens, while the other device's calls go to the temporary server. Once the notification exists, the temporary server stops and the real one starts on its old port. The order of events is then fixed by the test and does not depend on timing. The system could in principle hand out the old port as the free one, so the helper asserts that the two differ.

The service calls read their address from `BackendConfig::current()`, so the helper points that at the temporary port and restores the saved configuration before the real server starts. This matters because the catch-up uses the same configuration: with the temporary address left in place, its requests would go to a closed port. If an assertion stops the helper halfway, the program's test harness restores the default settings when it is torn down.

For the count, I read the unread figure before the outage and require the caught-up value to be greater. Suppose that figure is 1, from the gift's notice. If the session came back and read 1, the present check of at least 1 would accept it, while the new check of greater than 1 fails. If the notification is counted, the value is higher and the new check passes. I do not demand exactly one more, since how many rows an owner sign-in makes for a device is the backend's business. Before the event loop runs again, I also expect that no notification and no count has reached the session.

For the owner, the same helper runs the password change during the absence. The status poll needs care here: its normal period is 20 seconds, and on a slow machine it could fire while the configuration points at the temporary server and end the session early. I raise `pollInterval` to ten minutes for that test. The session must then still be logged in when the real server starts, and its return must make it ask for its status.

I deliberately do not assert how the return leads to the end. The old token probably has its join refused, and a refusal makes the provider poll at once. If the join were granted through the device code instead, the catch-up would run one poll as well. Both ways end with `password_changed`, an idle step, no channels, no open socket and no pending reconnect, and that is what the user depends on.

Four tests now need to restart the server, so the lambda moves into the fixture as `restartOnItsPort`, on top of a small `startServer` that the temporary server uses too. The port check stays in the former. The password change moves into `changePasswordElsewhere` with its two checks unchanged, so the existing owner test asserts the same things as before and the new one shares the steps.

All three cases are parameterised tests, so they run on SQLite and on PostgreSQL. Only one server is alive at any moment, which respects the rule of one server process per SQLite file: the helper always destroys one server before it starts the next. The file's opening comment describes what is covered, so it has to mention the longer absence as well.

@@ -5,7 +5,9 @@
 // no user action, the session reads what it missed, and a notification made
 // afterwards reaches it; a session signed out does not reconnect, and one the
 // server ended (its password changed elsewhere) is not joined again but ends
-// with its reason. Also the reconnect waits themselves.
+// with its reason. A longer absence too: the attempts made meanwhile, a
+// notification missed, and an owner session ended before it could return.
+// Also the reconnect waits themselves.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -105,6 +107,52 @@
                   QStringLiteral("admin_login"));
     }
 
+    // The owner's password changed on another device, which ends the owner's other sessions.
+    void changePasswordElsewhere(const QString& code)
+    {
+        const AuthResult elsewhere = waitForTask(S::auth(kOtherDevice, QStringLiteral("Other"), code, kPassword));
+        ASSERT_EQ(elsewhere.step, QStringLiteral("admin_login"));
+        EXPECT_FALSE(waitForTask(S::changePassword(kPassword, kOtherDevice, QStringLiteral("pass-5678"), code,
+                                                   elsewhere.sessionToken))
+                         .has_value());
+    }
+
+    void startServer(const ServerOptions& with)
+    {
+        m_server = std::make_unique<BackendServer>();
+        QString error;
+        ASSERT_TRUE(m_server->start(with, &error)) << error.toStdString();
+    }
+
+    // The stopped server started again where the session's client looks for it.
+    void restartOnItsPort(const ServerOptions& same)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer(same));
+        ASSERT_EQ(m_server->port(), same.port);
+    }
+
+    // Stops the server, runs `meanwhile` against one on another port of the
+    // same database, which the session's client does not know, and starts the
+    // server again on its own port.
+    void whileAway(const ServerOptions& same, const std::function<void()>& meanwhile)
+    {
+        QSignalSpy closed(client, &WebSocketRealtimeClient::socketClosed);
+        m_server.reset();
+        ASSERT_TRUE(closed.size() > 0 || closed.wait(kEventWaitMs));
+        ServerOptions elsewhere = same;
+        elsewhere.port = 0;
+        ASSERT_NO_FATAL_FAILURE(startServer(elsewhere));
+        ASSERT_NE(m_server->port(), same.port);
+        const BackendConfig home = BackendConfig::current();
+        BackendConfig moved = home;
+        moved.baseUrl = QStringLiteral("http://127.0.0.1:") + QString::number(m_server->port());
+        BackendConfig::setCurrent(moved);
+        meanwhile();
+        BackendConfig::setCurrent(home);
+        m_server.reset();
+        ASSERT_NO_FATAL_FAILURE(restartOnItsPort(same));
+    }
+
     // The session hears a new notification with no action of its own.
     static void expectTheBellRings(SmartAccountProvider& session, const std::function<void()>& insert)
     {
@@ -139,18 +187,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return joined(session); }, kEventWaitMs));
 
     const ServerOptions same = options();
-    const auto restart = [&] {
-        m_server = std::make_unique<BackendServer>();
-        QString error;
-        ASSERT_TRUE(m_server->start(same, &error)) << error.toStdString();
-        ASSERT_EQ(m_server->port(), same.port);
-    };
     QSignalSpy closed(client, &WebSocketRealtimeClient::socketClosed);
     QSignalSpy caughtUp(&session, &SmartAccountProvider::unreadCountRead);
     m_server.reset();
     ASSERT_TRUE(closed.size() > 0 || closed.wait(kEventWaitMs));
     EXPECT_EQ(session.membersChannel()->status(), RealtimeStatus::closed);
-    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(restartOnItsPort(same));
     ASSERT_TRUE(caughtUp.size() > 0 || caughtUp.wait(kEventWaitMs));
     EXPECT_TRUE(joined(session));
     EXPECT_GE(caughtUp.at(0).at(0).toLongLong(), 1) << "the sign-up gift's notice is unread";
@@ -163,7 +205,7 @@
     session.logout();
     EXPECT_FALSE(client->reconnectPending());
     EXPECT_TRUE(client->channels().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(restartOnItsPort(same));
     QSignalSpy opened(client, &WebSocketRealtimeClient::socketOpened);
 
     // Signed in again, then out with the socket open: the socket closes and
@@ -188,6 +230,72 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// The server away for several attempts: each is counted and waits longer, up
+// to the last wait, and the session stays signed in. Once it was joined
+// again, the next drop counts from the first attempt.
+TEST_P(SessionReconnectE2E, AServerAwayForSeveralAttemptsIsRetriedAndTheCountStartsAfreshOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(createOrgWithMember());
+    SmartAccountProvider session;
+    ASSERT_NO_FATAL_FAILURE(signInAsMember(session));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined(session); }, kEventWaitMs));
+
+    const ServerOptions same = options();
+    QSignalSpy scheduled(client, &WebSocketRealtimeClient::reconnectScheduled);
+    QSignalSpy opened(client, &WebSocketRealtimeClient::socketOpened);
+    QSignalSpy caughtUp(&session, &SmartAccountProvider::unreadCountRead);
+    m_server.reset();
+    // 20 ms doubled up to 200 ms, of which the jitter leaves at least half.
+    const QList<qint64> whole{20, 40, 80, 160, 200, 200};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduled.size() >= whole.size(); }, kEventWaitMs));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scheduled.at(i).at(0).toInt(), int(i) + 1);
+        EXPECT_GE(scheduled.at(i).at(1).toLongLong(), whole.at(i) / 2);
+        EXPECT_LE(scheduled.at(i).at(1).toLongLong(), whole.at(i));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(joined(session));
+    EXPECT_EQ(session.step(), AccountAuthStep::loggedIn);
+
+    ASSERT_NO_FATAL_FAILURE(restartOnItsPort(same));
+    ASSERT_TRUE(caughtUp.size() > 0 || caughtUp.wait(kEventWaitMs));
+    EXPECT_TRUE(joined(session));
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTheBellRings(session, [&] { notifyEveryDevice(); }));
+
+    scheduled.clear();
+    caughtUp.clear();
+    m_server.reset();
+    ASSERT_TRUE(scheduled.size() > 0 || scheduled.wait(kEventWaitMs));
+    EXPECT_EQ(scheduled.at(0).at(0).toInt(), 1) << "a granted join starts the count afresh";
+    ASSERT_NO_FATAL_FAILURE(restartOnItsPort(same));
+    ASSERT_TRUE(caughtUp.size() > 0 || caughtUp.wait(kEventWaitMs));
+    EXPECT_TRUE(joined(session));
+}
+
+// A notification made while the session had no socket never rings, but the
+// unread count the session reads on its return holds it.
+TEST_P(SessionReconnectE2E, ANotificationMissedWhileAwayIsInTheCountReadOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(createOrgWithMember());
+    SmartAccountProvider session;
+    ASSERT_NO_FATAL_FAILURE(signInAsMember(session));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined(session); }, kEventWaitMs));
+    const std::optional<qint64> before = waitForTask(S::unreadNotificationsCount(kMemberDevice, org));
+    ASSERT_TRUE(before.has_value());
+
+    QSignalSpy rang(&session, &SmartAccountProvider::notificationArrived);
+    QSignalSpy caughtUp(&session, &SmartAccountProvider::unreadCountRead);
+    ASSERT_NO_FATAL_FAILURE(whileAway(options(), [&] { notifyEveryDevice(); }));
+    EXPECT_TRUE(rang.isEmpty()) << "no socket was open to carry it";
+    EXPECT_TRUE(caughtUp.isEmpty());
+    ASSERT_TRUE(caughtUp.size() > 0 || caughtUp.wait(kEventWaitMs));
+    EXPECT_GT(caughtUp.at(0).at(0).toLongLong(), *before);
+    EXPECT_TRUE(joined(session));
+    ASSERT_NO_FATAL_FAILURE(expectTheBellRings(session, [&] { notifyEveryDevice(); }));
+}
+
 // An owner session whose password was changed on another device: the server
 // ends its channels, which are not joined again, and the session ends at once
 // with the reason, which the screens show.
@@ -204,11 +312,7 @@
     session.onSessionInvalidated = [&] { reason = session.endReason(); };
     QSignalSpy scheduled(client, &WebSocketRealtimeClient::reconnectScheduled);
 
-    const AuthResult elsewhere = waitForTask(S::auth(kOtherDevice, QStringLiteral("Other"), code, kPassword));
-    ASSERT_EQ(elsewhere.step, QStringLiteral("admin_login"));
-    EXPECT_FALSE(waitForTask(S::changePassword(kPassword, kOtherDevice, QStringLiteral("pass-5678"), code,
-                                               elsewhere.sessionToken))
-                     .has_value());
+    ASSERT_NO_FATAL_FAILURE(changePasswordElsewhere(code));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reason.has_value(); }, kEventWaitMs));
     EXPECT_EQ(*reason, QStringLiteral("password_changed"));
     EXPECT_STREQ(SmartAccountProvider::endNoticeKey(*reason), "sessionEndedPasswordChanged");
@@ -216,6 +320,32 @@
     EXPECT_TRUE(client->channels().isEmpty());
     EXPECT_FALSE(client->reconnectPending());
     EXPECT_TRUE(scheduled.isEmpty());
+}
+
+// The password changed while the owner session was away: no channel could
+// tell it, so it learns of its end, and of the reason, when it returns.
+TEST_P(SessionReconnectE2E, AnOwnerSessionEndedWhileAwayEndsOnReturnAndSaysWhy)
+{
+    // The timer's poll is kept out: the return itself has the session ask its status.
+    ScopedOverride noTimerPoll(SmartAccountProvider::pollInterval, 10min);
+    SmartAccountProvider session;
+    session.useDeviceCode(kOwnerDevice);
+    waitForTask(session.createOrg(QStringLiteral("Away Then"), kPassword));
+    ASSERT_TRUE(session.isOwnerSession());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined(session); }, kEventWaitMs));
+    const QString code = session.orgCode().value_or(QString());
+    std::optional<QString> reason;
+    session.onSessionInvalidated = [&] { reason = session.endReason(); };
+
+    ASSERT_NO_FATAL_FAILURE(whileAway(options(), [&] { changePasswordElsewhere(code); }));
+    EXPECT_FALSE(reason.has_value());
+    EXPECT_EQ(session.step(), AccountAuthStep::loggedIn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reason.has_value(); }, kEventWaitMs));
+    EXPECT_EQ(*reason, QStringLiteral("password_changed"));
+    EXPECT_EQ(session.step(), AccountAuthStep::idle);
+    EXPECT_TRUE(client->channels().isEmpty());
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->reconnectPending());
 }
 
 // PostgreSQL, two worker processes: the one holding the session's socket is
